The rules of this three-counter puzzle are scattered. The start values are in resetCounters, the goal is in test, and the button effects are spread over the branches of Click. A hand-written comment is the only sign that 4, 2, 4 can be reached from 2, 5, 4. Anyone retuning one number can ship a puzzle that no sequence of presses completes.

Keep the start, the goal and the button effects together in one place. Make the build fail when the start already is the goal or the goal cannot be reached. Play must stay exactly as it is now.

The puzzle is defined by three things: where the counters start, what each button does to them, and which state completes it. At present these sit in three functions. resetCounters assigns 2, 5 and 4, Click has one branch per button with literal step calls, and test compares the counters with 4, 2 and 4. Changing the difficulty means finding all three and keeping them consistent in my head.

The only link between them is the comment in Click, which walks through the presses 1, 2, 2, 1, 3 from the start to the goal. The walk is right for today's numbers, but the compiler does not read it. Suppose someone weakens button 3 by dropping its step(2, 1) call. Counter 2 then starts at 5 and can only fall by 2 at a time, giving 5, 3, 1, 0. It never holds 2, so the goal is out of reach. The present code compiles without complaint and the player is stuck.

So I want the rules as data, and I want the compiler to play the puzzle. I put kStart, kGoal and kMoves next to each other at the top of the file, each a constexpr array with one number per counter. A row of kMoves is what one button adds: 3, -2, 0 for the first, -2, 0, -1 for the second and 0, 1, 2 for the third. The walk-through moves beside the table, where it is still useful to a reader.

The check is a breadth-first search in a constexpr function. Each counter lies between 0 and kMax, which is 6, so there are at most 7 * 7 * 7 = 343 states and every state enters the queue at most once. With three moves per state this is cheap for constant evaluation. A static_assert on the result turns an unreachable goal into a build error. A second static_assert demands that start and goal differ, because Click also runs test after a reset and relies on a reset not completing the puzzle.

The search is only worth something if it moves the counters by the same rule as the game. Today that rule is spread over addNumb, deleNumb and step, which are member functions working on the live counters, so a constexpr function cannot use them. Writing the limits a second time for the search would invite the two versions to drift apart. I therefore put the arithmetic into one constexpr function, moved, and let step apply it to the chosen counter. addNumb and deleNumb become step by 1 and by -1.

I keep the unit-by-unit loops in moved and do not switch to std::clamp. For values inside the range both give the same answer, but start1 to start3 are public members, and clamping would pull a value above 6 back down even on a raise, which the present addNumb does not do. The range check on k moves into step, so addNumb and deleNumb still ignore any k outside 1 to 3. The comment on counter has to name step as the place of that check.

In Click I first look up which of the three buttons was pressed and then apply its row. The buttons are still compared before reStartBtn, as now, and a press of some other object still changes no counter but goes on to redraw and test. Applying a row counter by counter is safe because no counter's change depends on another's value, and a 0 in the row runs neither loop in moved. The sound, the redraw and the goal test keep their order.

Take button 1 from 2, 5, 4. The present branch calls step(1, 3) and step(2, -2), which gives 5, 3, 4. The new lines read the row 3, -2, 0 and give 5, 3, 4 as well. Pressing button 1 again shows the upper limit: counter 1 goes from 5 to 6 and stops there, counter 2 goes from 3 to 1, so both versions arrive at 6, 1, 4. The weakened button 3 from above is where they differ: its row would be 0, 0, 2, the search would run out of states without meeting 4, 2, 4, and the build would stop with the message of the static_assert.

I considered checking solvability at run time in init, or in a test of its own. A run-time check would report the mistake only once somebody opens the level, and the inputs are all constants, so nothing is gained by waiting. The assertion also runs on every build of this file without anyone having to remember it.

The class itself also gives start1, start2 and start3 the initial values 2, 5 and 4. That copy stays, since init goes through resetCounters and overwrites it. A future retune should still update it for tidiness. The search does not separately verify that the start values lie within 0 to kMax; it takes that for granted.

A test should press 1, 2, 2, 1, 3 and check the counters after each press, ending at 4, 2, 4 with the completion running if GetCanOp allows it. It should also raise a counter at 5 by 3 and lower one at 1 by 2 to pin the limits at 6 and 0, and call addNumb(4) to confirm that start3 stays put. The unreachable case needs no test of its own, because the build covers it.

@@ -2,7 +2,8 @@
  * Runs a puzzle of three counters changed by three buttons and a reset. The numbers start1 to
  * start3 hold the state and the marker columns only display it, so a change must be followed by
  * redraw. Click does this in a fixed order: change the counters, redraw, then test for the goal.
- * Setup and later enabling both return to the start values.
+ * Setup and later enabling both return to the start values. The rules are the constants kStart,
+ * kGoal and kMoves; the build fails when they make a puzzle that can't be solved.
  */
 #include "puzzles/switches/g1_btnClickGame.h"
 
@@ -11,11 +12,58 @@
 #include "core/util/Util.h"
 #include "engine/base/log.h"
 
+namespace {
+
+// One number for each of start1 .. start3.
+using Counts = std::array<int, 3>;
+
+constexpr Counts kStart{2, 5, 4};
+constexpr Counts kGoal{4, 2, 4};
+// What btn1 .. btn3 add to the counters. From the start the buttons 1, 2, 2, 1, 3 give 5, 3, 4,
+// then 3, 3, 3, then 1, 3, 2, then 4, 1, 2 and finally the goal.
+constexpr std::array<Counts, 3> kMoves{{{3, -2, 0}, {-2, 0, -1}, {0, 1, 2}}};
+
+// Moves in single units so that the limits apply to each one: 5 raised by 3 stops at 6, and 1
+// lowered by 2 stops at 0. Only the loop matching the sign of `by` runs.
+constexpr int moved(int count, int by) {
+    for (int i = 0; i < by && count < g1_btnClickGame::kMax; ++i) ++count;
+    for (int i = 0; i > by && count > 0; --i) --count;
+    return count;
+}
+
+// Tries every button in every state that presses can lead to, each state once.
+constexpr bool goalReachable() {
+    constexpr int side = g1_btnClickGame::kMax + 1;
+    std::array<bool, side * side * side> seen{};
+    std::array<Counts, side * side * side> queue{};
+    size_t end = 0;
+    auto visit = [&](const Counts& c) {
+        const auto at = static_cast<size_t>((c[0] * side + c[1]) * side + c[2]);
+        if (seen[at]) return;
+        seen[at] = true;
+        queue[end++] = c;
+    };
+    visit(kStart);
+    for (size_t i = 0; i < end; ++i) {
+        if (queue[i] == kGoal) return true;
+        for (const Counts& move : kMoves) {
+            Counts next = queue[i];
+            for (size_t k = 0; k < next.size(); ++k) next[k] = moved(next[k], move[k]);
+            visit(next);
+        }
+    }
+    return false;
+}
+static_assert(kStart != kGoal, "a reset would complete the puzzle");
+static_assert(goalReachable(), "no sequence of presses leads from kStart to kGoal");
+
+} // namespace
+
 ENG_REGISTER(g1_btnClickGame);
 
 void g1_btnClickGame::reflect(eng::Reflect<g1_btnClickGame>& r) { r.base<baseGuizi>(); }
 
-// Any k other than 1 or 2 yields start3, so addNumb and deleNumb check the range before calling.
+// Any k other than 1 or 2 yields start3, so step checks the range before calling.
 int& g1_btnClickGame::counter(int k) { return k == 1 ? start1 : k == 2 ? start2 : start3; }
 
 void g1_btnClickGame::awake() {
@@ -47,9 +95,7 @@
 }
 
 void g1_btnClickGame::resetCounters() {
-    start1 = 2;
-    start2 = 5;
-    start3 = 4;
+    for (int k = 1; k <= 3; ++k) counter(k) = kStart[static_cast<size_t>(k - 1)];
 }
 
 void g1_btnClickGame::init() {
@@ -58,18 +104,15 @@
 }
 
 void g1_btnClickGame::addNumb(int k) {
-    if (k >= 1 && k <= 3 && counter(k) < kMax) ++counter(k);
+    step(k, 1);
 }
 
 void g1_btnClickGame::deleNumb(int k) {
-    if (k >= 1 && k <= 3 && counter(k) > 0) --counter(k);
+    step(k, -1);
 }
 
-// Moves in single units so that the limits apply to each one: 5 raised by 3 stops at 6, and 1
-// lowered by 2 stops at 0. Only the loop matching the sign of `by` runs.
 void g1_btnClickGame::step(int k, int by) {
-    for (int i = 0; i < by; ++i) addNumb(k);
-    for (int i = 0; i > by; --i) deleNumb(k);
+    if (k >= 1 && k <= 3) counter(k) = moved(counter(k), by);
 }
 
 void g1_btnClickGame::redraw() {
@@ -84,17 +127,12 @@
 void g1_btnClickGame::Click(eng::GameObject* button) {
     if (!button) return;
     audioManager::PlayEffect("music/btnCommon");
-    // From 2, 5, 4 the buttons 1, 2, 2, 1, 3 give 5, 3, 4, then 3, 3, 3, then 1, 3, 2, then 4, 1,
-    // 2 and finally the goal 4, 2, 4.
-    if (button == btn[1].get()) {
-        step(1, 3);
-        step(2, -2);
-    } else if (button == btn[2].get()) {
-        step(1, -2);
-        step(3, -1);
-    } else if (button == btn[3].get()) {
-        step(2, 1);
-        step(3, 2);
+    int pressed = 0;
+    for (int b = 1; b <= 3 && pressed == 0; ++b)
+        if (button == btn[static_cast<size_t>(b)].get()) pressed = b;
+    if (pressed != 0) {
+        const Counts& move = kMoves[static_cast<size_t>(pressed - 1)];
+        for (int k = 1; k <= 3; ++k) step(k, move[static_cast<size_t>(k - 1)]);
     } else if (button == reStartBtn.get()) {
         resetCounters();
     }
@@ -104,5 +142,5 @@
 }
 
 void g1_btnClickGame::test() {
-    if (start1 == 4 && start2 == 2 && start3 == 4 && GetCanOp()) onOpen();
+    if (Counts{start1, start2, start3} == kGoal && GetCanOp()) onOpen();
 }
